The command-line JSON reader promises more than its tests check. No test looks at what a read leaves in the caller's variable when an optional key is absent, at the maximum length of a text, or at reading from a file with its byte-order mark and size limit. The strict amount and column-text checks are not tested directly, and the sample document with all the value kinds is parsed without looking at the result. Please cover these promises, so that a regression in what commands read by default is caught. The reader itself must not change.

The tests for the JSON reader are strongest on refusals: which text is not strict JSON, which literal is not an amount, which key is unknown. They are weaker on what the reader hands back when it succeeds. A command that gets a silent wrong default is worse off than one that gets a refusal, because nobody sees a message. So I want to pin the successful side of the contract as well.

The clearest example is the document that contains every value kind, `{"a" : [1, 2.5, "x", true, null, {}]}` with whitespace around it. The present line calls `ler` and drops the `ValorJson`. It proves that parsing succeeds, but a parser that returned `null` as a text, or lost the last element, would still pass. I keep the same input and inspect the result: an object whose member `a` is a list of six elements, each with the right `tipo` or content. The second one must keep its text `2.5`, and the fourth must have `logico` set.

The same document gives me a cheap check of `membro`. Its declaration says that it finds the member of exactly that key and gives `nullptr` otherwise. The document has `a`, so asking for `A` must give `nullptr`. A lookup that became case-insensitive would weaken the refusal of misspelt keys, so this is worth one line.

The second gap is absent keys. The last check on `primeiraFalha` reads an absent `descricao` and an absent `nenhuma` and expects success, but it says nothing about the variables afterwards. The typed readers deliberately differ here: `texto` gives an empty string and `listaObjectos` an empty list, while `montante` and `logico` keep the value that the variable already had. A command relies on that difference when it sets a default before reading.

To make the difference observable, each variable has to start with a value that the wrong behaviour would leave visible. With `texto` starting empty, as it would by default, an absent key that left it untouched could not be told from one that cleared it. So I start the text at `antes`, the list with one element, the amount at 7 and the logical value at true. After reading absent keys, the text and the list must be empty, the amount must still print `7.0000`, and the logical value must still be true.

The obligatory variants belong beside those. When `montante` or `listaObjectos` is told that the key is required, the absence must be a refusal that names the key. I check that the message contains the key, not the whole sentence. The exact wording of a refusal matters less here than the user being able to tell which key is missing, and a looser check keeps this test about behaviour.

`tem` answers a question about presence, not about the value. I use an object whose only key is `nota` with `null` as its value, because that is the input where the two meanings separate. `tem("nota")` must be true and `tem("preco")` must be false. With an ordinary non-null value, an implementation that treated null as absent would go unnoticed.

A present value has to replace what the variable held, which is the mirror image of the absent case. I read `false` into a variable that starts as true, and a list of two objects whose second `a` has the text `2`. The text length limit fits in the same test: `abcde` has five characters, so a maximum of 5 accepts it and a maximum of 4 refuses it. These two values sit on either side of the bound and would catch a comparison that is off by one.

For unknown keys, the present check shows the refusal of `quantidadee`, but nothing near it shows `soChaves` accepting an object with several keys. I reuse the object with `z`, `a` and `m`. A list that names all three in another order, plus an extra key that the object does not have, must be accepted. A list with `Z` instead of `z` must be refused, since the spelling is exact.

`montanteEstrito` and `textoAceitavel` are declared for use on their own, so I test them directly and not only through an object. For `montanteEstrito` I take the largest amount, `922337203685477.5807`, and a plain negative one, `-72.5`, which must print as `-72.5000`. I also take a short set of texts that must give no amount. Among these, the empty text, `nan`, `inf` and `doze` are the ones that a JSON number literal could never express. For `textoAceitavel` I check the length bound, that a maximum of 0 means no limit, that a control character is refused, and that the refusal contains the name it was given.

Files are the remaining part. `lerFicheiroJsonCli` and `lerTextoFicheiroCli` need a real path, so I use a `QTemporaryDir`, which removes its contents when the test ends, and a small helper that writes the bytes and returns the path. A fixture file in the source tree would be the alternative, but then the test would depend on the working directory, and a byte-order mark in a checked-in file is easily lost by an editor. Both classes come from Qt, which the tests already use through `QString` and `QByteArray`.

The byte-order mark is checked on the bytes: a file with the three mark bytes followed by `{}` must come back as exactly `{}`. I do not assert that `lerFicheiroJsonCli` accepts such a file. It probably goes through the same byte reader, but that still has to be checked, and the promise about the mark is stated for the byte reader. For the JSON reader I check an amount of `0.1` read from a file, which must print as `0.1000`, a document with a trailing comma, and a path that does not exist.

The size limit is described as a few megabytes, without an exact figure, so I do not test near the bound. Instead, the file holds `{}` followed by 64 MiB of spaces. That content is valid JSON apart from its size, because trailing whitespace is accepted, so a refusal can only come from the limit. A file of random bytes would be refused by the parser anyway and would prove nothing. The cost is a temporary 64 MiB file, which is acceptable for one case.

Nothing in the existing checks needs to be loosened: the sample document keeps its exact text and gains assertions, and the other cases stand beside what is already there. The opening comment describes what the tests show, so it has to mention absent keys, length limits and files too. If any of the new expectations fails, the reader no longer does what its declarations say, and that is the signal I want from this suite.

@@ -5,9 +5,13 @@
  * amounts are taken from the number's text with four decimals, that out-of-range amounts and
  * anything but strict JSON are refused, and that nesting depth is limited. They also check that
  * object key order is kept, that repeated and unknown keys are refused by name, and that wrong
- * types give messages naming the key.
+ * types give messages naming the key. Further tests cover what an absent key leaves in the caller's
+ * variable, the length limit of texts, the strict checks used on their own, and reading from files.
  */
 #include "cli/LeitorJsonCli.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,15 @@
     if (!ObjectoJsonCli(v, QStringLiteral("teste")).montante("q", c))
         return std::nullopt;
     return c;
+}
+
+// Writes a file with these bytes in the temporary directory and returns its path.
+QString gravar(const QTemporaryDir& pasta, const QString& nome, const QByteArray& conteudo) {
+    const QString caminho = pasta.filePath(nome);
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    EXPECT_EQ(f.write(conteudo), conteudo.size());
+    return caminho;
 }
 
 } // namespace
@@ -78,6 +91,18 @@
     EXPECT_FALSE(montanteDe("\"doze\""));
 }
 
+TEST(LeitorJsonCliTest, MontanteEstritoForaDeUmObjecto) {
+    const std::optional<Currency> maior = montanteEstrito(QStringLiteral("922337203685477.5807"));
+    ASSERT_TRUE(maior);
+    EXPECT_EQ(maior->toString(), QStringLiteral("922337203685477.5807"));
+    const std::optional<Currency> negativo = montanteEstrito(QStringLiteral("-72.5"));
+    ASSERT_TRUE(negativo);
+    EXPECT_EQ(negativo->toString(), QStringLiteral("-72.5000"));
+    // The empty text, "nan" and "inf" cannot be written as JSON numbers, only given as text.
+    for (const char* recusado : {"", "nan", "inf", "doze", "-0", "0.00001", "922337203685478"})
+        EXPECT_FALSE(montanteEstrito(QString::fromLatin1(recusado))) << recusado;
+}
+
 TEST(LeitorJsonCliTest, SoJsonEstrito) {
     // A trailing comma is refused, and the message begins with the reader's own Portuguese prefix.
     EXPECT_TRUE(recusa("{\"a\": 1,}").startsWith(QStringLiteral("O ficheiro não é um JSON válido")));
@@ -94,7 +119,23 @@
     recusa(QByteArray("{\"a\": 1}\0{", 10));
     recusa("{\"a\": \"\xC3\x28\"}") ; // not UTF-8
     // Whitespace around the document and every JSON value kind are accepted.
-    ler("\n {\"a\" : [1, 2.5, \"x\", true, null, {}]} \n");
+    const ValorJson v = ler("\n {\"a\" : [1, 2.5, \"x\", true, null, {}]} \n");
+    ASSERT_TRUE(v.isObject());
+    const ValorJson* a = v.membro(QStringLiteral("a"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->isArray());
+    ASSERT_EQ(a->lista.size(), 6);
+    // Each element keeps its own kind and value.
+    EXPECT_EQ(a->lista.at(0).tipo, ValorJson::Tipo::Numero);
+    EXPECT_EQ(a->lista.at(1).texto, QStringLiteral("2.5"));
+    EXPECT_EQ(a->lista.at(2).tipo, ValorJson::Tipo::Texto);
+    EXPECT_EQ(a->lista.at(2).texto, QStringLiteral("x"));
+    EXPECT_EQ(a->lista.at(3).tipo, ValorJson::Tipo::Logico);
+    EXPECT_TRUE(a->lista.at(3).logico);
+    EXPECT_EQ(a->lista.at(4).tipo, ValorJson::Tipo::Nulo);
+    EXPECT_TRUE(a->lista.at(5).isObject());
+    // A member is found by its exact key only.
+    EXPECT_EQ(v.membro(QStringLiteral("A")), nullptr);
 }
 
 TEST(LeitorJsonCliTest, FicheiroFundoDemaisRecusadoSemRebentar) {
@@ -127,6 +168,10 @@
     ASSERT_FALSE(d);
     EXPECT_EQ(d.mensagem(),
               QStringLiteral("Chave desconhecida em ordem: \"quantidadee\" (aceites: quantidade)."));
+
+    // The accepted keys may come in any order and include absent ones, but the spelling is exact.
+    EXPECT_TRUE(ObjectoJsonCli(v, QStringLiteral("ordem")).soChaves({"a", "m", "outra", "z"}));
+    EXPECT_FALSE(ObjectoJsonCli(v, QStringLiteral("ordem")).soChaves({"a", "m", "Z"}));
 }
 
 TEST(LeitorJsonCliTest, TiposErradosRecusadosPeloNome) {
@@ -162,3 +207,88 @@
     // When every read succeeds the combined result succeeds.
     EXPECT_TRUE(primeiraFalha({o.texto("descricao", texto), o.logico("nenhuma", logico)}));
 }
+
+TEST(LeitorJsonCliTest, ChavesAusentes) {
+    const ValorJson v = ler(R"({"nota": null})");
+    const ObjectoJsonCli o(v, QStringLiteral("ordem"));
+    // tem tells whether the key is there, even when its value is null.
+    EXPECT_TRUE(o.tem("nota"));
+    EXPECT_FALSE(o.tem("preco"));
+
+    // An absent text or list is emptied, whatever the variable held before.
+    QString texto = QStringLiteral("antes");
+    EXPECT_TRUE(o.texto("descricao", texto));
+    EXPECT_TRUE(texto.isEmpty());
+    QList<ValorJson> lista{ValorJson()};
+    EXPECT_TRUE(o.listaObjectos("linhas", lista));
+    EXPECT_TRUE(lista.isEmpty());
+
+    // An absent amount or logical value keeps the default that the command set.
+    Currency preco(7);
+    EXPECT_TRUE(o.montante("preco", preco));
+    EXPECT_EQ(preco.toString(), QStringLiteral("7.0000"));
+    bool fixa = true;
+    EXPECT_TRUE(o.logico("fixa", fixa));
+    EXPECT_TRUE(fixa);
+
+    // An obligatory key that is absent is refused by name.
+    const Resultado<> semPreco = o.montante("preco", preco, true);
+    ASSERT_FALSE(semPreco);
+    EXPECT_TRUE(semPreco.mensagem().contains(QStringLiteral("preco")));
+    const Resultado<> semLinhas = o.listaObjectos("linhas", lista, true);
+    ASSERT_FALSE(semLinhas);
+    EXPECT_TRUE(semLinhas.mensagem().contains(QStringLiteral("linhas")));
+}
+
+TEST(LeitorJsonCliTest, ValoresPresentesELimiteDeTexto) {
+    const ValorJson v = ler(R"({"fixa": false, "linhas": [{"a": 1}, {"a": 2}], "nome": "abcde"})");
+    const ObjectoJsonCli o(v, QStringLiteral("ordem"));
+    bool fixa = true;
+    EXPECT_TRUE(o.logico("fixa", fixa));
+    EXPECT_FALSE(fixa);
+    QList<ValorJson> lista;
+    EXPECT_TRUE(o.listaObjectos("linhas", lista));
+    ASSERT_EQ(lista.size(), 2);
+    ASSERT_TRUE(lista.at(1).membro(QStringLiteral("a")));
+    EXPECT_EQ(lista.at(1).membro(QStringLiteral("a"))->texto, QStringLiteral("2"));
+
+    // Five characters fit a maximum of 5 and not one of 4.
+    QString nome;
+    EXPECT_TRUE(o.texto("nome", nome, true, 5));
+    EXPECT_EQ(nome, QStringLiteral("abcde"));
+    EXPECT_FALSE(o.texto("nome", nome, true, 4));
+
+    const QString campo = QStringLiteral("referencia");
+    EXPECT_TRUE(textoAceitavel(QStringLiteral("abcde"), campo, 5));
+    const Resultado<> longo = textoAceitavel(QStringLiteral("abcde"), campo, 4);
+    ASSERT_FALSE(longo);
+    EXPECT_TRUE(longo.mensagem().contains(campo));
+    // A maximum of 0 lifts the length limit, not the refusal of control characters.
+    EXPECT_TRUE(textoAceitavel(QStringLiteral("abcde"), campo, 0));
+    EXPECT_FALSE(textoAceitavel(QStringLiteral("ab\x01"), campo, 0));
+}
+
+TEST(LeitorJsonCliTest, LeituraDeFicheiros) {
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const Resultado<ValorJson> v =
+        lerFicheiroJsonCli(gravar(pasta, QStringLiteral("bom.json"), "{\"preco\": 0.1}"));
+    ASSERT_TRUE(v);
+    Currency preco;
+    ASSERT_TRUE(ObjectoJsonCli(*v, QStringLiteral("ficheiro")).montante("preco", preco));
+    EXPECT_EQ(preco.toString(), QStringLiteral("0.1000"));
+
+    // The byte-order mark is not part of the bytes returned.
+    const Resultado<QByteArray> bytes =
+        lerTextoFicheiroCli(gravar(pasta, QStringLiteral("marca.json"), "\xEF\xBB\xBF{}"));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, QByteArray("{}"));
+
+    EXPECT_FALSE(lerFicheiroJsonCli(gravar(pasta, QStringLiteral("mau.json"), "{\"a\": 1,}")));
+    EXPECT_FALSE(lerFicheiroJsonCli(pasta.filePath(QStringLiteral("ausente.json"))));
+    // Valid JSON but for its size: the spaces after the object are only whitespace.
+    const QString enorme =
+        gravar(pasta, QStringLiteral("enorme.json"), "{}" + QByteArray(64 * 1024 * 1024, ' '));
+    EXPECT_FALSE(lerFicheiroJsonCli(enorme));
+    EXPECT_FALSE(lerTextoFicheiroCli(enorme));
+}
